When an application is saved over an existing registration and one of its paths has changed between plain text and a registry reference, both saves leave the old form stored beside the new one. After a change from reference to plain text, the next load still finds the old key and returns the old reference, so the new path is lost without any error. Let a save change the form of a stored path, in the registry and in the INI file, so that loading gives back what was saved. Saving to a fresh key or section should store the same as today.

A `CPath` has two forms, plain text or a reference made of a key and a value name, and the write helpers store whichever form the object has at that moment. `WriteRegistryPath` writes `Key` and `ValName` for a reference and the default value for plain text. `WriteFilePath` does the same with the prefixed entries of a section. Neither of them touches what an earlier save may have stored in the other form.

That matters because of how the form is chosen on reading. `ReadRegistryPath` first tries to read `Key`, and if that succeeds the path is treated as a reference. `ReadFilePath` takes the reference whenever the entry ending in `Key` is not empty. A leftover key therefore always beats freshly written plain text, and nothing tells the caller that the saved path was ignored.

Take a registry path key that holds `Key` = `HKEY_LOCAL_MACHINE\SOFTWARE\Example` and `ValName` = `Dir`, and an application whose path is now `CPath("C:\\TARVIC\\TELNET.EXE")`. Under the present lines the save writes the text to the default value and leaves the other two values in place. The next read finds `Key` and yields the old reference. Under the new lines the same save also deletes `Key` and `ValName`, so the read of `Key` fails and the plain text is what gets loaded.

The INI file behaves alike. With `PathKey=HKEY_LOCAL_MACHINE\SOFTWARE\Example` and `PathVal=Dir` in the section, saving the same plain path today adds `Path=C:\TARVIC\TELNET.EXE`, and the non-empty `PathKey` still wins. With the change, both reference entries end up with empty text, and `ReadFilePath` goes on to `Path`. This is an ordinary situation, since the registration code sets plain paths from its arguments through `SetAppPath` and `SetInstallRoot`, and the application may already be stored with a reference.

I could instead turn the precedence around on reading, so that plain text wins when both forms are present. That only moves the problem, because a change from plain text to a reference would then be the one that fails. It would also alter how existing stores with both forms are read. The ambiguity arises when the second form is written, so the writers are the right place to remove it, and the reading rules can stay as they are.

Deleting the whole path subkey before writing is another option, and `DeleteKeyTree` would do it. It is too blunt, because it would also discard any values or subkeys that somebody else keeps there. Dropping just the named values of the unused form touches nothing beyond what these helpers write themselves.

The two stores need different ways of clearing. In the registry the test is whether `Key` can be read at all, so overwriting it with empty text would probably still count as a reference, this time with an empty key. It has to be deleted, and `DeleteRegValue` does that. For the INI file the store header offers `WriteIni` but no call that removes an entry. Empty text is enough there, because `ReadFilePath` already treats an empty key entry as no reference. The cost is that a line such as `PathKey=` probably remains in the file, which is harmless.

Both small helpers look before they act. `DropRegistryValue` deletes only a value that it can read, and `ClearFileEntry` writes only when the entry has text. A save to a fresh key or section therefore issues the same writes as before, and no empty `PathKey` or `PathVal` lines appear in new files. I clear in the other direction too, although a leftover plain text does not disturb loading while a reference is stored. It would come back as a stale path as soon as somebody emptied the key entry by hand, and keeping one form per path is easier to reason about. For the registry this relies on `DeleteRegValue` accepting an empty name for the default value, as `ReadRegString` and `WriteRegString` do, which still has to be checked.

Order matters a little. The new form is written first and the old one is cleared afterwards, so an interrupted change to plain text in a file leaves the old reference in effect instead of no path at all. In `SaveRegistry` the existing `RegBatch` is created before the helpers run and lives to the end of the function, so the deletions belong to the same batch as the writes. The results of the clearing calls are ignored, just as the helpers already ignore those of the writes, and `FALSE` from `SaveFile` keeps its meaning of a refused name.

Tests should save a reference, replace it with plain text, save again and load into a new object, once per store, and expect an empty `GetKey()` and the new text from `GetName()`. The opposite change should give back the reference, with the plain default value gone from the registry and the plain entry reading as empty in the file. One more case should save plain text to a new section and check that the file contains no `PathKey` entry.

@@ -2,7 +2,8 @@
  * Keeps an application's name, two paths and flags, and moves them between memory and two stores,
  * the registry and an INI file. A path is either plain text or a reference to a registry value
  * that holds the text; for each store a pair of helpers writes the form in use and, on reading,
- * lets a key decide which form it is. Loading from the registry takes the name as an argument,
+ * lets a key decide which form it is. Writing one form also clears what an earlier save stored in
+ * the other, so a path can change its form. Loading from the registry takes the name as an argument,
  * while loading from a file needs it set beforehand. Both saves test the name before they write
  * anything.
  */
@@ -65,7 +66,8 @@
 namespace {
 
 // The path is replaced in either case, so with nothing stored it ends up as a plain path with
-// whatever text the failed read leaves.
+// whatever text the failed read leaves. What decides is whether Key can be read at all, not whether
+// it has text, so a save of plain text has to delete an old Key and can't just empty it.
 void ReadRegistryPath(const CString& strKey, CPath& path) {
     CString key;
     if (ReadRegString(strKey, "Key", key)) {
@@ -79,17 +81,32 @@
     }
 }
 
+// Deletes one value of the form a path no longer uses. A value that can't be read is left alone, so
+// a save to a fresh key deletes nothing.
+void DropRegistryValue(const CString& strKey, const CString& strValue) {
+    CString old;
+    if (ReadRegString(strKey, strValue, old)) {
+        DeleteRegValue(strKey, strValue);
+    }
+}
+
+// The form in use is written first and the other one dropped after it, so the key never stands
+// without either.
 void WriteRegistryPath(const CString& strKey, const CPath& path) {
     if (!path.GetKey().IsEmpty()) {
         WriteRegString(strKey, "Key", path.GetKey());
         WriteRegString(strKey, "ValName", path.GetValueName());
+        DropRegistryValue(strKey, CString());
     } else {
         WriteRegString(strKey, CString(), path.GetName());
+        DropRegistryValue(strKey, "Key");
+        DropRegistryValue(strKey, "ValName");
     }
 }
 
 // With the prefix "Path" the entries are PathKey and PathVal for a reference, or Path alone for
-// plain text. A PathKey that isn't empty wins over Path.
+// plain text. A PathKey that isn't empty wins over Path; an empty one counts as missing, which is
+// how a save of plain text takes an old reference out of use.
 void ReadFilePath(const CString& strFile, const CString& strSection, const char* prefix, CPath& path) {
     const CString key = ReadIni(strFile, strSection, CString(prefix) + "Key");
     if (!key.IsEmpty()) {
@@ -99,12 +116,24 @@
     }
 }
 
+// Empties one entry of the form a path no longer uses. An entry that is missing or already empty is
+// not written, so a fresh section gets no empty entries.
+void ClearFileEntry(const CString& strFile, const CString& strSection, const CString& strEntry) {
+    if (!ReadIni(strFile, strSection, strEntry).IsEmpty()) {
+        WriteIni(strFile, strSection, strEntry, CString());
+    }
+}
+
+// As in the registry, the form in use is written before the other one is cleared.
 void WriteFilePath(const CString& strFile, const CString& strSection, const char* prefix, const CPath& path) {
     if (!path.GetKey().IsEmpty()) {
         WriteIni(strFile, strSection, CString(prefix) + "Key", path.GetKey());
         WriteIni(strFile, strSection, CString(prefix) + "Val", path.GetValueName());
+        ClearFileEntry(strFile, strSection, prefix);
     } else {
         WriteIni(strFile, strSection, prefix, path.GetName());
+        ClearFileEntry(strFile, strSection, CString(prefix) + "Key");
+        ClearFileEntry(strFile, strSection, CString(prefix) + "Val");
     }
 }
 
@@ -126,7 +155,8 @@
 
 BOOL CAppData::SaveRegistry(CString strCommonKey, CString strOwnBase) {
     if (!CanSaveRegistry()) return FALSE;
-    // Created before the first write and destroyed after the last, so it spans them all.
+    // Created before the first write and destroyed after the last, so it spans them all, along with
+    // the deletions for a path that has changed its form.
     RegBatch batch;
     m_strOwnKey = JoinKey(strOwnBase, m_strName);
     m_strCommonKey = strCommonKey;
@@ -153,7 +183,8 @@
     return TRUE;
 }
 
-// FALSE means the name was refused and the file left untouched.
+// FALSE means the name was refused and the file left untouched. When a path has changed its form
+// since the last save, the entries of the old form stay in the section with empty text.
 BOOL CAppData::SaveFile(CString strFile) {
     if (!CanSaveFile()) return FALSE;
     const CString section = m_strName + " - Data";
